The test that checks how the row list model tells views about a replaced list repeats itself. Both tests build the same model, model tester and view by hand. Callers also pass the check the list that the model already holds, so in the table test one of those calls compares the model's rows with a copy of themselves. Collecting a list's keys is written out twice as well. Please have this setup and bookkeeping stated once, so that a new test needs just the lists it is about. The table cases, the random lists and the expectations on the signals must stay as strict.

The real subject of this file is one question: when `replace()` gets a new list, do the signals describe the difference correctly? `expectReplaced` answers it for one pair of lists, and the two tests feed it pairs, one from a table and one from a seeded random generator. The answer is sound, but the code around it is repeated, and some of the repetition weakens what the first assertion can say.

The clearest duplication is the setup. Both tests open with the same three declarations: a `Rows` model, a `QAbstractItemModelTester` in `Fatal` mode and a `View` on the model. They then hand `model` and `view` to `expectReplaced` on each call. The three objects belong together, because a test that forgets the tester loses its consistency checks without any sign of it. That is what a googletest fixture is for, so I make `RowListModelTest` a fixture class that owns the three objects and turn both `TEST` macros into `TEST_F`. The suite and test names stay the same, so any filter on them keeps working.

The second awkwardness is the `old` parameter. It is not a free choice for the caller: the first statement after the trace is `ASSERT_EQ(model.rows(), old)`, so the only legal value is whatever the model holds already. The table test satisfies this by passing `std::vector<Row>(model.rows())` on its first call for a case, which compares the model's rows with a copy of themselves and can never fail. The random test keeps its own `old` variable and assigns `fresh` to it at the end of each round, purely to be able to pass it back.

I could drop the parameter and read the starting list from `model.rows()`, but then the assertion would be trivial on each call. The fixture has a better source, because `view.rows` is the copy that the view builds from the signals alone. If `expectReplaced` takes `old` from `view.rows` and still asserts that `model.rows()` equals it, the precondition compares two lists that are maintained independently. It says that the view and the model agree before the step starts, which is what the later comparison of `view.rows` with `fresh` relies on.

I have to be sure that this loosens nothing. In the table test the second call of a case passes `rows(c.old)`, and the assertion there confirms that the model holds that list. The call just before it replaces the model's rows with the same `rows(c.old)` and expects both `model.rows()` and `view.rows` to equal it, so a model that ended elsewhere is already a failure at that point. The same holds for the random test, where each round's `fresh` becomes the next round's `old` and the loop returns after the first failure.

The starting list must be a copy, not a reference. `model.replace(fresh)` emits signals that change `view.rows` while it runs, and the expectations afterwards need the list as it was before. So `old` is a `const std::vector<Row>` initialised from `view.rows` before anything else happens. On the first call both lists are empty, since the model starts without rows and the view has heard no signal, so the assertion holds there too.

The third repetition is in the helpers. `runsMissingFrom` and `keysAlsoIn` each start with the same loop that collects the ids of `other` into a `std::set<int>`. I give that loop a name, `keysOf`, and let both helpers call it. What remains in each one is the part that differs: counting runs of missing keys in one, keeping the common keys in list order in the other.

The block in `expectReplaced` that works out which rows should be announced as changed is the same sort of helper, only written inline. It builds a map from id to the old row, then walks `fresh` and records a count of 1 for each key whose row differs. The other expected values come from a named function of the two lists, so this one should too. I move it into `noticesDue(old, fresh)`, and the check compares `told.changedKeys` with its result. The logic is unchanged, including the `contains` test that keeps new rows out of the map.

The last table case shows that the expectations do not shift. It goes from `1 2 3 4 5 6 7` to `7' 9 5 3 8 1'`. Keys 2, 4 and 6 disappear and are not neighbours, so `runsMissingFrom(old, fresh)` gives 3 removals, and `removedRows` is 7 minus the 4 common keys, which is 3. Keys 9 and 8 are new and stand apart, so 2 inserts are expected. Rows 1 and 7 come back in another version, so the expected notices are one each for keys 1 and 7. The common keys are 1, 3, 5, 7 in one list and 7, 5, 3, 1 in the other, so nothing is asserted about moves.

Those numbers are the same under the present code and the new code, because `old` holds the same rows either way. What differs is the step before it, which brings the model from the previous case's result, `6 5 2' 7 8 1`, to `1 2 3 4 5 6 7`. Today `old` for that step is a copy of the model's own rows. In the new code it is the view's list, so the assertion compares what the signals produced with what the model stores. The expected values are again the same: 1 removal for key 8, 1 insert for the run 3 and 4, and one notice for key 2.

An alternative is to leave `expectReplaced` a free function and have each test pass it a small struct with the three objects. That removes the repeated declarations but leaves each test creating the struct and passing it along, which the fixture does without any code in the test. Since `expectReplaced` needs `model` and `view` on each call, making it a protected member is the shorter form, and its definition inside the class matches how `Rows` and `View` are written.

The order of the fixture's members matters. `tester` takes a pointer to `model` and `view` takes a reference to it, and members are initialised in declaration order, so `model` has to come first. The same order makes the model outlive the tester and the view at destruction, exactly as the local variables do now. googletest creates a new fixture object for each test, so the random test still starts from an empty model whatever the table test did before it.

`ASSERT_EQ` returns from the enclosing function, which must therefore return `void`. As a member, `expectReplaced` still does. A failed assertion ends that call and not the test, as today, and the `HasFailure()` check in the random loop stays so that the first bad pair is not buried under later ones. The trace with both lists also stays the first thing set up after `old` is known, so a failure still prints the pair that caused it.

No new test case is needed, because the behaviour under test does not change and the table and the seeded generator still feed the same lists in the same order. The generator is called once per round as before, so the 2000 rounds see the same sequence of lists for the fixed seed. What I want to confirm by building is that the call to the free function `rows(c.old)` still resolves inside a `TEST_F` body. It should, since the fixture has no member called `rows`; the member of that name belongs to `View`.

@@ -119,12 +119,18 @@
     Rows &m_model;
 };
 
+std::set<int> keysOf(const std::vector<Row> &list)
+{
+    std::set<int> keys;
+    for (const Row &row : list)
+        keys.insert(row.id);
+    return keys;
+}
+
 // Maximal runs of rows of list whose keys are missing from other.
 int runsMissingFrom(const std::vector<Row> &list, const std::vector<Row> &other)
 {
-    std::set<int> keys;
-    for (const Row &row : other)
-        keys.insert(row.id);
+    const std::set<int> keys = keysOf(other);
     int runs = 0;
     bool inRun = false;
     for (const Row &row : list) {
@@ -138,9 +144,7 @@
 // The keys of list that other holds too, in list's order.
 std::vector<int> keysAlsoIn(const std::vector<Row> &list, const std::vector<Row> &other)
 {
-    std::set<int> keys;
-    for (const Row &row : other)
-        keys.insert(row.id);
+    const std::set<int> keys = keysOf(other);
     std::vector<int> common;
     for (const Row &row : list)
         if (keys.contains(row.id))
@@ -148,43 +152,56 @@
     return common;
 }
 
-// Replaces old with fresh and checks the model, the view and the changes it was told.
-void expectReplaced(Rows &model, View &view, const std::vector<Row> &old, const std::vector<Row> &fresh)
-{
-    SCOPED_TRACE(::testing::PrintToString(old) + " -> " + ::testing::PrintToString(fresh));
-    ASSERT_EQ(model.rows(), old);
-    view.counts = {};
-    model.replace(fresh);
-    const View::Counts &told = view.counts;
-
-    EXPECT_EQ(model.rows(), fresh);
-    EXPECT_EQ(view.rows, fresh) << "the view, following the signals, ends elsewhere";
-    EXPECT_EQ(told.resets, 0);
-    EXPECT_EQ(told.layoutChanges, 0);
-    // Rows that go or come next to each other go or come in one change.
-    EXPECT_EQ(told.removals, runsMissingFrom(old, fresh));
-    EXPECT_EQ(told.inserts, runsMissingFrom(fresh, old));
-    EXPECT_EQ(told.removedRows, int(old.size() - keysAlsoIn(old, fresh).size()));
-    // A row that stays is told as changed once when it changed, never when it did not.
-    std::map<int, int> changed;
+// The notices of a changed row that a view is due, by key: one for each row that stays but differs.
+std::map<int, int> noticesDue(const std::vector<Row> &old, const std::vector<Row> &fresh)
+{
     std::map<int, Row> before;
     for (const Row &row : old)
         before[row.id] = row;
+    std::map<int, int> due;
     for (const Row &row : fresh)
         if (before.contains(row.id) && !(before[row.id] == row))
-            changed[row.id] = 1;
-    EXPECT_EQ(told.changedKeys, changed);
-    // Rows that stay in the same order need no move.
-    if (keysAlsoIn(old, fresh) == keysAlsoIn(fresh, old)) {
-        EXPECT_EQ(told.moves, 0);
-    }
-}
-
-TEST(RowListModelTest, ReplaceTellsViewsTheChangesRowByRow)
-{
+            due[row.id] = 1;
+    return due;
+}
+
+// An empty model, watched by Qt's model tester and followed by a view.
+class RowListModelTest : public ::testing::Test
+{
+protected:
+    // Replaces the rows with fresh and checks the model, the view and the changes it was told.
+    void expectReplaced(const std::vector<Row> &fresh)
+    {
+        const std::vector<Row> old = view.rows;
+        SCOPED_TRACE(::testing::PrintToString(old) + " -> " + ::testing::PrintToString(fresh));
+        ASSERT_EQ(model.rows(), old);
+        view.counts = {};
+        model.replace(fresh);
+        const View::Counts &told = view.counts;
+
+        EXPECT_EQ(model.rows(), fresh);
+        EXPECT_EQ(view.rows, fresh) << "the view, following the signals, ends elsewhere";
+        EXPECT_EQ(told.resets, 0);
+        EXPECT_EQ(told.layoutChanges, 0);
+        // Rows that go or come next to each other go or come in one change.
+        EXPECT_EQ(told.removals, runsMissingFrom(old, fresh));
+        EXPECT_EQ(told.inserts, runsMissingFrom(fresh, old));
+        EXPECT_EQ(told.removedRows, int(old.size() - keysAlsoIn(old, fresh).size()));
+        // A row that stays is told as changed once when it changed, never when it did not.
+        EXPECT_EQ(told.changedKeys, noticesDue(old, fresh));
+        // Rows that stay in the same order need no move.
+        if (keysAlsoIn(old, fresh) == keysAlsoIn(fresh, old)) {
+            EXPECT_EQ(told.moves, 0);
+        }
+    }
+
     Rows model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    View view(model);
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    View view{model};
+};
+
+TEST_F(RowListModelTest, ReplaceTellsViewsTheChangesRowByRow)
+{
     const struct
     {
         const char *old;
@@ -213,18 +230,15 @@
         {"1 2 3 4 5 6 7", "7' 9 5 3 8 1'"},
     };
     for (const auto &c : cases) {
-        expectReplaced(model, view, std::vector<Row>(model.rows()), rows(c.old));
-        expectReplaced(model, view, rows(c.old), rows(c.fresh));
+        expectReplaced(rows(c.old));
+        expectReplaced(rows(c.fresh));
     }
 }
 
 // Random pairs from a fixed seed: subsets of twelve keys in any order, each in one of two
 // versions, often keeping the order of the rows that stay.
-TEST(RowListModelTest, ReplaceHoldsForRandomLists)
-{
-    Rows model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    View view(model);
+TEST_F(RowListModelTest, ReplaceHoldsForRandomLists)
+{
     std::mt19937 random(20261216);
     const auto randomList = [&] {
         std::vector<Row> list;
@@ -237,13 +251,10 @@
             list.clear();
         return list;
     };
-    std::vector<Row> old;
     for (int round = 0; round < 2000; ++round) {
-        const std::vector<Row> fresh = randomList();
-        expectReplaced(model, view, old, fresh);
+        expectReplaced(randomList());
         if (::testing::Test::HasFailure())
             return;
-        old = fresh;
     }
 }
 
